The sprite drawing test mirrors a sprite only horizontally, so a vertical flip that is ignored or done wrongly would pass unnoticed. The test should also show that a sprite flipped vertically, and one flipped both ways, draws the right colours and stays in its place, since SpriteShape offers both flips.

The scene sets `flipX` on the `flipped` sprite and checks green on its left and red on its right. Nothing here sets `flipY`, although `SpriteShape` declares it beside `flipX`. If `BuildSprite` ignored `flipY`, or honoured only one flip when both are set, the present checks would still pass. The need is therefore for more coverage, and I expect the drawing code to be right already.

I extend this scene instead of writing a separate test, because the texture, the open item and the saved picture already serve the purpose. One sprite takes the left texture column, red below blue, and sets only `flipY`. The other takes the whole texture and sets both flips. I prefer the whole texture there because its four different colours tell a half turn apart from either single flip, which a single row or column cannot do.

Take the column sprite, centred at (2.5, 0) with size 2 by 2. The present checks sample neither of its halves. The new ones expect red at (2.5, 0.5) and blue at (2.5, -0.5), and an ignored `flipY` would swap those two colours. For the sprite flipped both ways, the bottom left must be white, which comes from the texture's top right. If only `flipX` took effect, that spot would be green.

Placement matters as well, because a flip could mirror the quad out of its box. The column sprite spans y from -1 to 1, so I also expect the background at y = 1.25 and y = -1.25, just outside its top and bottom edges. The second sprite spans y from 2.5 to 4.5 and x from -3.5 to -1.5, which leaves the existing empty point at (0, 4.5) untouched. Both sprites should keep the default centred pivot, so the test does not settle how a flip behaves around an off-centre pivot. The existing checks stay as they are.

@@ -50,6 +50,17 @@
   flipped.size = {2, 2};
   flipped.flipX = true;
   BuildSprite(list, flipped, Mat4::Trs({2.5f, -2.5f, 0}, 0, {1, 1, 1}));
+  // Between them: the left column (red below blue) upside down.
+  SpriteShape upsideDown = whole;
+  upsideDown.rect = {0, 0, 1, 2};
+  upsideDown.size = {2, 2};
+  upsideDown.flipY = true;
+  BuildSprite(list, upsideDown, Mat4::Trs({2.5f, 0, 0}, 0, {1, 1, 1}));
+  // Top left: the whole texture (red, green below blue, white) flipped both ways, a half turn.
+  SpriteShape turned = whole;
+  turned.size = {2, 2};
+  turned.flipX = turned.flipY = true;
+  BuildSprite(list, turned, Mat4::Trs({-2.5f, 3.5f, 0}, 0, {1, 1, 1}));
   list.End();
   Image image = Render(list);
   Save(image, "sprite");
@@ -61,6 +72,14 @@
   ExpectPixel(image, Px(2.5f), Px(2.5f), 255, 255, 0);  // white region, yellow tint
   ExpectPixel(image, Px(2), Px(-2.5f), 0, 255, 0);     // flipped: green on the left
   ExpectPixel(image, Px(3), Px(-2.5f), 255, 0, 0);
+  ExpectPixel(image, Px(2.5f), Px(0.5f), 255, 0, 0);   // upside down: red on top
+  ExpectPixel(image, Px(2.5f), Px(-0.5f), 0, 0, 255);
+  ExpectPixel(image, Px(2.5f), Px(1.25f), 0, 0, 0);    // and still in its own box
+  ExpectPixel(image, Px(2.5f), Px(-1.25f), 0, 0, 0);
+  ExpectPixel(image, Px(-3), Px(3), 255, 255, 255);    // half turn: white at the bottom left
+  ExpectPixel(image, Px(-2), Px(3), 0, 0, 255);
+  ExpectPixel(image, Px(-3), Px(4), 0, 255, 0);
+  ExpectPixel(image, Px(-2), Px(4), 255, 0, 0);
   ExpectPixel(image, Px(0), Px(4.5f), 0, 0, 0);        // nothing drawn there
 }
 
